A special day that came in through an import never gets back the UID of its calendar object, although imported appointments and to-do items do. The scan lists it as a plain new entry, so the sync cannot recognise it by its UID. A new special day that still has the date and title the import wrote should be offered under its UID and as still imported, even when other special days share its date.

When scanOf() builds the untracked entries, it looks up which imported object each one came from. For an appointment or to-do item it searches the imported hash by placeOf(). For a special day it skips the search and uses constEnd(), so usable is false, importedUids gets an empty string and asImported gets false. The comment gives the reason: several special days can share a date, so the place does not single out one entry. The reason is sound, but the result is that takeImported() can never hand out a special day. The sync engine asks takeImported() first for an object with one entry and otherwise falls back to takeMatch(), which needs the same title and place. If the object on the server has since been renamed or moved to another date, that fallback misses, and the engine probably treats the local special day and the server's object as two different things.

The record of an import already holds what is needed to tell such entries apart: besides the key, it keeps a fingerprint of the contents as written. The store declares fingerprintOfSpecialDay() for exactly this kind. I therefore want the hash key of a special day to be its place plus its fingerprint, built by one helper that both the insert and the lookup use. Appointments and to-do items keep the bare place as their key, because an imported one that the user has edited must still be found there, with asImported false.

Simply removing the special-day exception would be wrong. With records for "Fair" and "Market" on 17 March, the later insert would replace the earlier, and either entry could then receive the other's UID. Picking any record of that date when the title differs would also be a guess, since a renamed special day looks just like one the user typed in beside it. Such a day keeps its empty UID, as it has now.

Take an untracked special day "Fair" on 17 March, recorded by an import under the UID fair-1. At present its importedUids element is empty and asImported is false. With the fingerprint in the key, the lookup finds the record, importedUids gets fair-1 and asImported is true. An untracked "Market" on the same date has another fingerprint and finds nothing unless it has its own record. If two untracked entries are both "Fair" on that date, the check on byImportedUid gives fair-1 to the first alone. Two records with the same date and title still collapse to the later one.

fingerprintOf() also needs a special-day branch, because without one a special day falls through to the appointment form and would probably never equal the recorded value. I compute the fingerprint once per untracked entry and use it for both the key and the asImported comparison. That costs a fingerprint even for entries no import brought, which seems acceptable for a scan that has just read them from the file. It still has to be checked that the import records special days through fingerprintOfSpecialDay(). A test should pin down two imported special days on one date each getting their own UID, a renamed one getting none, and an edited appointment keeping its UID with asImported false.

@@ -46,11 +46,23 @@
     return row.Details ? row.Memo : QString();
 }
 
+// The key under which scanOf() files an imported object and looks for the one an entry came from.
+// An appointment or to-do item is alone in its place and is found there even after a change of its
+// contents. Special days share dates, so the fingerprint has to single one out: a renamed one is
+// not recognised, as it could as well be another day beside the imported one.
+QString importPlaceOf(const store::EntryKey& key, const QString& fingerprint)
+{
+    const QString place = placeOf(key);
+    if (key.kind == EntryKind::SpecialDay)
+        return place + u'/' + fingerprint;
+    return place;
+}
+
 // As the import fingerprints what it wrote.
 QString fingerprintOf(const ics::EntryContent& entry)
 {
-    // Special days would fall through to the appointment form; scanOf() keeps them out by finding
-    // no imported object for them.
+    if (entry.key.kind == EntryKind::SpecialDay)
+        return store::fingerprintOfSpecialDay(entry.title);
     if (entry.key.kind == EntryKind::ToDo)
         return store::fingerprintOf(store::ToDoFields{entry.title, entry.done, entry.details});
     return store::fingerprintOf(store::AppointmentFields{entry.title, entry.span, entry.done, entry.details});
@@ -319,16 +331,17 @@
             entry.now = entries[*moved];
         }
     }
-    QHash<QString, store::ImportedObject> imported;   // by place
-    // With two objects recorded at one place, the later one replaces the earlier.
+    QHash<QString, store::ImportedObject> imported;   // by importPlaceOf()
+    // With two objects recorded at one place, the later one replaces the earlier; special days do
+    // so only when their titles are the same too.
     for (const store::ImportedObject& object : read.imported)
-        imported.insert(placeOf(object.entry.key), object);
+        imported.insert(importPlaceOf(object.entry.key, object.entry.fingerprint), object);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (claimed[i])
             continue;
         const ics::EntryContent& entry = entries[i];
-        // Special days are not looked up, as their place does not single out one entry.
-        const auto from = entry.key.kind == EntryKind::SpecialDay ? imported.constEnd() : imported.constFind(placeOf(entry.key));
+        const QString fingerprint = fingerprintOf(entry);
+        const auto from = imported.constFind(importPlaceOf(entry.key, fingerprint));
         // A UID goes to one entry: not to a second untracked one, nor to any while a tracked entry
         // bears it. The test against constEnd() must stay first, since the others read through
         // `from`.
@@ -338,7 +351,7 @@
         // importedUids, asImported and untracked grow together, one element each per round,
         // because one position is used for all three.
         scan.importedUids << (usable ? from->uid : QString());
-        scan.asImported.push_back(usable && fingerprintOf(entry) == from->entry.fingerprint);
+        scan.asImported.push_back(usable && fingerprint == from->entry.fingerprint);
         scan.byTitle.insert(kindAndTitle(entry), scan.untracked.size());
         scan.untracked.push_back(entry);
     }
